KeyChar ignores Caps Lock. The keyboard handler keeps track of the lock lights, but a player who turns Caps Lock on and types a name still gets small letters unless Shift is held.

With Caps Lock on, letter keys should type capitals, including the three accented letters of the Nordic layout, and Shift should then give the small letter. Digits and punctuation should type what they type now, and so should any key pressed together with Alt. A Caps Lock that is already on when the keyboard is installed should count as well. With Caps Lock off, typing should not change.

KeyChar picks one of three layers of KeyCharTable. Alt selects layer 2, otherwise either Shift key selects layer 1, and with none of them down the layer is 0. Nothing in that choice looks at state.lights, so Caps Lock has no effect on the character returned. Yet the handler knows the state of that lock: InstallKeyboard seeds state.lights from the machine, and LockBit assigns the value 4 to code 58, which is Key::CapsLock. The information is there, and the one function that needs it does not read it.

This matters because KeyChar is what text entry uses to read a typed key, and KeyText in the text code turns its result straight into a string. Someone entering a name with Caps Lock on expects capitals, as in any other program.

The simplest idea would be to treat Caps Lock as a held Shift and select layer 1 whenever the light is on. That is wrong for most of the non-letter keys: the key that types 1 would give an exclamation mark, and the comma key would give a semicolon. Caps Lock has to apply to letters alone, so I need a test for whether a key is a letter key.

I could list the key codes of the letters, but that would repeat the layout which KeyCharTable already holds. Instead I define a letter key as one whose shifted character is the upper case of its plain character. A small UpperCase function handles a to z by arithmetic. It handles the three accented letters by their code page 850 bytes: 0x84 becomes 0x8E, 0x86 becomes 0x8F and 0x94 becomes 0x99. The library's toupper is a poor fit here, because its treatment of bytes above 0x7F depends on the locale. Any other byte comes back unchanged, so a key with plain character 0, or one that types a digit or a sign, never counts as a letter key.

Once a key is known to be a letter key, Caps Lock only has to invert the shifted flag. Caps Lock alone then gives the capital, and Caps Lock with Shift gives the small letter, which is how PC keyboards usually behave. Alt returns its own layer before any of this, so it still outranks Shift, and the light cannot affect the third layer.

Take the make byte 0x1E, the A key, with the Caps Lock light on. Today the layer is 0 and KeyChar returns 'a', which is 0x61. With the new lines, IsLetterKey(0x1E) is true, shifted goes from false to true, and the result is 'A', 0x41. If left Shift is also down, today's answer is 'A'; the new answer is 'a', because shifted starts true and is inverted. For code 2, the plain character is '1' and UpperCase leaves it alone, so the answer is '1' in both versions. For code 26 with the light on, the answer goes from 0x86 to 0x8F.

The light bits are bare numbers at present, 4, 2 and 1 in LockBit and the mask 7 in InstallKeyboard. Since KeyChar now has to test one of them, I give them names and use those names in all three functions. The values are the same, so LockBit returns what it returned before and the mask is still 7. The layers get names for the same reason.

Two questions about the lifetime of the light need an answer. The first is a Caps Lock that is already on at start-up. InstallKeyboard copies the machine's lights, so the first letter typed already follows the lock. The second is ClearKeys, which empties pressed and reported but leaves state.lights alone. That is right, because the lock is a toggle and not a key that is down. If ClearKeys reset it, the game and the real keyboard would disagree until the next install. I write that down as a comment, since state.lights now decides what is typed.

The light presumably changes during play when ProcessScanByte sees the make of a lock key, and I rely on that without altering it. Callers that compare KeyChar with a particular small letter would now miss it while Caps Lock is on. They already miss it while Shift is down, so this is probably harmless, but it is worth checking at the call sites.

A test should send 0x3A and 0xBA to turn the lock on, then check the A key alone, the A key with Shift, a digit key, and one accented key such as code 26. It should also check that code 3 with Alt still gives 0x40 with the lock on, and that a second press of Caps Lock brings small letters back. A last case should install the keyboard on a machine whose LockLights returns 4 and expect a capital from the first letter key.

@@ -2,6 +2,8 @@
  * Turns the keyboard's bytes into one down flag per key code; KeyEvent compares that flag with its
  * own last answer to tell a new press from a held key. Flags change while the machine pumps, so
  * the polls pump before they read. InstallKeyboard connects the two.
+ * KeyChar gives the character of a key that is down; Shift, Alt and, for letters, the Caps Lock
+ * light choose which of the key's characters it is.
  */
 #include "platform/keyboard.h"
 
@@ -15,7 +17,39 @@
 
 constexpr bool IsLockKey(int code) { return code == 58 || code == 69 || code == 70; }
 
-constexpr uint8_t LockBit(int code) { return code == 58 ? 4 : (code == 69 ? 2 : 1); }
+// Bits of KeyState::lights, the same as those of Machine::LockLights.
+constexpr uint8_t ScrollLight = 1;
+constexpr uint8_t NumLight = 2;
+constexpr uint8_t CapsLight = 4;
+
+constexpr uint8_t LockBit(int code) {
+    return code == Key::CapsLock ? CapsLight : (code == Key::NumLock ? NumLight : ScrollLight);
+}
+
+// Layers of KeyCharTable.
+constexpr int PlainLayer = 0;
+constexpr int ShiftLayer = 1;
+constexpr int AltLayer = 2;
+
+// Upper case of a small letter the keyboard can type, in code page 850; other bytes come back as
+// they are.
+constexpr uint8_t UpperCase(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    switch (c) {
+        case 0x84: return 0x8E;  // a with dots
+        case 0x86: return 0x8F;  // a-ring
+        case 0x94: return 0x99;  // o with dots
+        default: return c;
+    }
+}
+
+// A letter key types a small letter plain and the same letter's capital shifted. Only these keys
+// follow Caps Lock.
+constexpr bool IsLetterKey(int code) {
+    uint8_t plain = KeyCharTable[PlainLayer][code];
+    uint8_t upper = UpperCase(plain);
+    return upper != plain && upper == KeyCharTable[ShiftLayer][code];
+}
 
 }  // namespace
 
@@ -25,7 +59,9 @@
 
 void Keyboard::InstallKeyboard() {
     if (state.installed) return;
-    state.lights = static_cast<uint8_t>(machine_.LockLights() & 7);
+    // Caps Lock may be on already; KeyChar then follows it from the first key.
+    constexpr int allLights = ScrollLight | NumLight | CapsLight;
+    state.lights = static_cast<uint8_t>(machine_.LockLights() & allLights);
     machine_.SetScanByteSink(this);
     state.installed = 1;
 }
@@ -92,6 +128,8 @@
 }
 
 void Keyboard::ClearKeys() {
+    // The lights stay as they are: a lock that is on is not a key that is down, and KeyChar must
+    // keep agreeing with the real Caps Lock.
     state.pressed.fill(0);
     state.reported.fill(0);
 }
@@ -104,11 +142,12 @@
         if (state.pressed[code]) break;
     }
     if (code == 90) return 0;
-    int layer = 0;
-    // Alt outranks Shift when both are down.
-    if (state.pressed[Key::Alt]) layer = 2;
-    else if (state.pressed[Key::LeftShift] || state.pressed[Key::RightShift]) layer = 1;
-    return KeyCharTable[layer][code];
+    // Alt outranks Shift when both are down, and Caps Lock does not affect its layer.
+    if (state.pressed[Key::Alt]) return KeyCharTable[AltLayer][code];
+    bool shifted = state.pressed[Key::LeftShift] || state.pressed[Key::RightShift];
+    // Caps Lock swaps the two cases of a letter, so Shift then gives the small one.
+    if ((state.lights & CapsLight) && IsLetterKey(code)) shifted = !shifted;
+    return KeyCharTable[shifted ? ShiftLayer : PlainLayer][code];
 }
 
 }  // namespace zulan
